The compositor thread never rests. Its event loop waits at most 16 ms, so with no client connected, or with a client that draws nothing, it still wakes about sixty times a second to find nothing to do. On a battery-powered machine that is wasted work for as long as the program runs. The thread should sleep until there is something to handle. What the regular wake-ups cover today must keep working: freed memory still goes back to the system at most once a second after clients leave, and a departed client is still followed up promptly.

The loop in `run` makes a pass and then calls `wl_event_loop_dispatch(loop.get(), 16)`. The 16 is a limit in milliseconds, so when no source is ready the call returns after 16 ms and the next pass starts. That is about 62 passes a second with no client and no input. Each pass dispatches the display's loop, flushes the clients and checks whether memory is due to be returned, and when idle all of that comes to nothing.

Most of the loop's work does not need this polling. The listening socket, the display's descriptor and the touch, key and command channels are all sources on the loop, so each of them ends the wait by itself. The display's descriptor also covers a client whose socket was full: libwayland watches that socket for writability in the display's own loop, and this makes the display descriptor readable. So I can pass -1, which means no limit, once I have found what relies on the pass coming round again.

The first such thing is the memory return. `give_back` runs in every pass and calls `malloc_trim` only when `clients_left` is set and a second has gone by since `last_return`. If a client leaves 300 ms after the previous trim, nothing happens in that pass, and a later pass does the trim about 700 ms on. With an unlimited wait and an idle system that later pass might never come, and the memory would stay with the allocator.

The second is a client that goes at the end of a pass. `wl_display_flush_clients` destroys a client whose connection fails while it is being written to, and by then `state.window_died()` and the frame callback step have already run. Today the next pass is at most 16 ms away. With an unlimited wait, a dead window could stay in place until some unrelated event arrived.

The third is a connection that was accepted but could not become a client for lack of a descriptor. It waits in `pending_clients` and is tried again at the start of each pass. The accept timer is armed in that situation, so the wait still ends after `accept_backoff_ms`, which is 100. The retry therefore moves from every 16 ms to every 100 ms on an otherwise idle loop. That is the pause the constant already describes for new connections, so I accept the difference and say in its comment that the timer now serves both.

For the memory I considered keeping `give_back` in the pass and deriving the wait's limit from its deadline. That works, but the loop would then have to know about a deadline that belongs to one small struct, and each later addition would need to be merged into the same calculation. The file already has a timer source for the accept pause. A second timer fits that pattern and leaves the wait with two possible values, 0 and -1.

So the disconnect hook reports to a `Departures` struct instead of setting a bool. `client_left` arms the trim timer unless one is already pending, and `trim` calls `malloc_trim`, clears the pending mark and notes the time. The struct has to stand before `ClientState`, because `disconnected` calls into it. The explanation of why memory is returned at all moves along with it.

The delay needs care at both ends. A client that leaves 300 ms after the last trim gets a delay of 700 ms, so the one-second spacing holds. A client that leaves long after it would give a negative number, and libwayland treats a timer value of 0 as disarmed, so I clamp the delay to at least 1 ms. Where `give_back` trims at the end of the same pass today, the trim now comes about a millisecond later. I round up to whole milliseconds, so that the timer is not set for a moment before the second has passed.

The hook runs while the client is still being torn down, so trimming directly from it would be too early. The timer fires only inside the outer loop's dispatch, after the display's loop or the flush has finished with that client. If arming the timer fails, `trim_scheduled` stays false and the next departure tries again, so one failure does not switch trimming off for the rest of the run.

For the late departure, `client_left` also sets `pass_due`, which the loop clears at the top of each pass. `wait_limit` returns 0 while `pass_due` is set, so another pass follows at once, and `window_died` sees a client that went during the flush. That extra pass also starts with `insert_pending_clients`, so a connection waiting for a descriptor gets its chance as soon as a departing client has released some. I include `frame_pending` in the same condition, because the follow-up of a departed client could plausibly set it after the frame step has run. The cost is one extra pass per departure.

I also thought about a long limit such as one second as a safety net. It would hide a forgotten wake-up behind a delay, and such a delay is harder to notice than a plain stall. Everything the pass looks at changes on the compositor thread, either from a source's callback or within the pass, so I prefer the unlimited wait. A signal still ends it early, and the existing `EINTR` check treats that as a wake-up.

The set-up needs one more source, and the present lines repeat the same block for each: create, test, `fatal` with `os_error_text(errno)`. Since the sources are now the only thing that wakes the loop, I put that block into `watch` and `add_timer`. The caller's `source_location` is passed on, so a panic still points at the line in `run`. The existing failure texts stay word for word, and the new timer gets its own text. If it cannot be created, the set-up ends as it does for the other sources.

The order of a pass does not change: pending connections, client requests, the dead-window check, frame callbacks, flush, then the wait. The compositor's harness starts the thread through `spawn` with a `CompositorConfig`, and neither that signature nor the log lines change. The timer must exist before any client can leave. It does, because clients are only inserted inside the loop and `data.departures.trim_timer` is filled before it.

A test should pin down two things. With no client connected, the compositor thread's voluntary context switches should hardly grow over a second, whereas today they grow by about sixty. And when two clients leave within a second of each other with nothing else going on, the memory of the second should still go back to the system about a second after the first trim, which proves that the timer alone wakes the loop. A window whose client dies while events are being written to it is worth a case too, though it is probably harder to time reliably.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -64,6 +65,44 @@
     core::panic(fmt::format("{}: {}", step, cause), where);
 }
 
+// Free memory goes back to the system at most this often.
+constexpr std::chrono::milliseconds trim_interval{1000};
+
+// What a client that goes leaves for the event loop to do.
+//
+// Everything it held is freed, but the allocator keeps freed memory for
+// later: after a client that made a million objects, vanter would stay that
+// large for good. So the free memory goes back to the system, from a timer:
+// the loop may have no other reason to wake up again.
+struct Departures {
+    // Another pass follows without a wait. A client that goes while its
+    // events are flushed, at the end of a pass, leaves a window that the
+    // pass has not looked at; any client leaves descriptors that a waiting
+    // connection can use.
+    bool pass_due = false;
+    wl_event_source* trim_timer = nullptr;
+    bool trim_scheduled = false;
+    std::chrono::steady_clock::time_point last_trim{};
+
+    void client_left() {
+        pass_due = true;
+        if (trim_scheduled) {
+            return;
+        }
+        const auto remaining = last_trim + trim_interval - std::chrono::steady_clock::now();
+        // At least 1 ms: a timer set to 0 is disarmed.
+        const auto delay = std::max(std::chrono::ceil<std::chrono::milliseconds>(remaining),
+                                    std::chrono::milliseconds(1));
+        trim_scheduled = wl_event_source_timer_update(trim_timer, int(delay.count())) == 0;
+    }
+
+    void trim() {
+        ::malloc_trim(0);
+        trim_scheduled = false;
+        last_trim = std::chrono::steady_clock::now();
+    }
+};
+
 // What a client carries while it is connected. Freed by its disconnect hook.
 struct ClientState;
 struct ClientLink {
@@ -77,7 +116,7 @@
     std::shared_ptr<ClientActiveFlag> client_active;
     // The protocol error the client was ended for, if any.
     std::optional<std::string> error;
-    bool* clients_left; // the loop's note that memory may be given back
+    Departures* departures; // the loop's, told when the client goes
 
     static void disconnected(wl_listener* listener, void* data);
     static ClientState* of(wl_client* client) {
@@ -96,7 +135,7 @@
         self->client_active->store(false, std::memory_order_relaxed);
     }
     self->state->client_gone(client);
-    *self->clients_left = true;
+    self->departures->client_left();
     delete self;
 }
 
@@ -178,24 +217,6 @@
     }
     return socket;
 }
-
-// Everything a departed client held is freed, but the allocator keeps freed
-// memory for later: after a client that made a million objects, vanter
-// would stay that large for good. So once clients have gone, the free
-// memory goes back to the system, at most once a second.
-struct FreedMemory {
-    bool clients_left = false;
-    std::chrono::steady_clock::time_point last_return{};
-
-    void give_back() {
-        const auto now = std::chrono::steady_clock::now();
-        if (clients_left && now - last_return >= std::chrono::seconds(1)) {
-            ::malloc_trim(0);
-            clients_left = false;
-            last_return = now;
-        }
-    }
-};
 
 // What the event loop's callbacks receive.
 struct LoopData {
@@ -211,10 +232,12 @@
     wl_event_source* listen_source = nullptr;
     wl_event_source* accept_timer = nullptr;
     bool out_of_descriptors = false;
-    FreedMemory freed;
-};
-
-// How long new connections wait once accept ran out of descriptors.
+    Departures departures;
+};
+
+// How long new connections wait once accept ran out of descriptors. The same
+// timer wakes the loop for accepted connections that still lack one: each
+// pass tries them again.
 constexpr int accept_backoff_ms = 100;
 
 bool lacks_resources(int error) {
@@ -283,7 +306,7 @@
         loop.out_of_descriptors = false;
         fd->release(); // the client owns it now
         auto* state = new ClientState{
-            {{}, nullptr}, loop.state, loop.state->client_active, {}, &loop.freed.clients_left};
+            {{}, nullptr}, loop.state, loop.state->client_active, {}, &loop.departures};
         state->link.owner = state;
         state->link.listener.notify = &ClientState::disconnected;
         wl_client_add_destroy_listener(client, &state->link.listener);
@@ -316,6 +339,40 @@
 // dispatches it.
 int wake_only(int, std::uint32_t, void*) {
     return 0;
+}
+
+int trim_memory(void* data) {
+    static_cast<LoopData*>(data)->departures.trim();
+    return 0;
+}
+
+// How long the loop may wait after a pass, in milliseconds. All that gives
+// it work is a source of its own, so unless the pass left something over it
+// waits without limit (-1).
+int wait_limit(const LoopData& loop) {
+    return loop.departures.pass_due || loop.state->frame_pending ? 0 : -1;
+}
+
+// The sources, which alone end the loop's wait. One that cannot be made ends
+// the set-up with `step` as the message.
+Source watch(wl_event_loop* loop, int fd, wl_event_loop_fd_func_t ready, LoopData& data,
+             std::string_view step,
+             std::source_location where = std::source_location::current()) {
+    Source source(wl_event_loop_add_fd(loop, fd, WL_EVENT_READABLE, ready, &data));
+    if (!source) {
+        fatal(step, core::os_error_text(errno), where);
+    }
+    return source;
+}
+
+Source add_timer(wl_event_loop* loop, wl_event_loop_timer_func_t fired, LoopData& data,
+                 std::string_view step,
+                 std::source_location where = std::source_location::current()) {
+    Source source(wl_event_loop_add_timer(loop, fired, &data));
+    if (!source) {
+        fatal(step, core::os_error_text(errno), where);
+    }
+    return source;
 }
 
 } // namespace
@@ -432,15 +489,13 @@
 
     // 8, 9. The event sources.
     LoopData data{d, &state, &config, {}, {}, listening->fd.get(), {}};
-    Source listen_source(
-        wl_event_loop_add_fd(loop.get(), data.listen_fd, WL_EVENT_READABLE, accept_clients, &data));
-    if (!listen_source) {
-        fatal("failed to insert listening socket source", core::os_error_text(errno));
-    }
-    Source accept_timer(wl_event_loop_add_timer(loop.get(), resume_accepting, &data));
-    if (!accept_timer) {
-        fatal("failed to insert listening socket source", core::os_error_text(errno));
-    }
+    Source listen_source = watch(loop.get(), data.listen_fd, accept_clients, data,
+                                 "failed to insert listening socket source");
+    Source accept_timer = add_timer(loop.get(), resume_accepting, data,
+                                    "failed to insert listening socket source");
+    Source trim_timer =
+        add_timer(loop.get(), trim_memory, data, "failed to insert free memory timer");
+    data.departures.trim_timer = trim_timer.get();
     data.listen_source = listen_source.get();
     data.accept_timer = accept_timer.get();
     wl_event_loop* display_loop = wl_display_get_event_loop(d);
@@ -448,29 +503,18 @@
     if (!display_fd) {
         core::panic(core::os_error_text(errno));
     }
-    Source display_source(
-        wl_event_loop_add_fd(loop.get(), display_fd.get(), WL_EVENT_READABLE, wake_only, &data));
-    if (!display_source) {
-        fatal("failed to insert display fd source", core::os_error_text(errno));
-    }
-    Source touch_source(wl_event_loop_add_fd(loop.get(), config.touch_rx.fd(), WL_EVENT_READABLE,
-                                             touch_ready, &data));
-    if (!touch_source) {
-        fatal("failed to insert touch channel", core::os_error_text(errno));
-    }
-    Source key_source(
-        wl_event_loop_add_fd(loop.get(), config.key_rx.fd(), WL_EVENT_READABLE, key_ready, &data));
-    if (!key_source) {
-        fatal("failed to insert key channel", core::os_error_text(errno));
-    }
-    Source command_source(wl_event_loop_add_fd(loop.get(), config.command_rx.fd(),
-                                               WL_EVENT_READABLE, command_ready, &data));
-    if (!command_source) {
-        fatal("failed to insert control channel", core::os_error_text(errno));
-    }
+    Source display_source = watch(loop.get(), display_fd.get(), wake_only, data,
+                                  "failed to insert display fd source");
+    Source touch_source = watch(loop.get(), config.touch_rx.fd(), touch_ready, data,
+                                "failed to insert touch channel");
+    Source key_source =
+        watch(loop.get(), config.key_rx.fd(), key_ready, data, "failed to insert key channel");
+    Source command_source = watch(loop.get(), config.command_rx.fd(), command_ready, data,
+                                  "failed to insert control channel");
     core::log("[compositor] entering event loop");
 
     for (;;) {
+        data.departures.pass_due = false;
         insert_pending_clients(data);
 
         if (wl_event_loop_dispatch(display_loop, 0) < 0) {
@@ -485,11 +529,10 @@
         }
 
         wl_display_flush_clients(d);
-        data.freed.give_back();
 
         // A signal that lands on this thread ends the wait early: that is a
         // wake-up, not an error.
-        if (wl_event_loop_dispatch(loop.get(), 16) < 0 && errno != EINTR) {
+        if (wl_event_loop_dispatch(loop.get(), wait_limit(data)) < 0 && errno != EINTR) {
             core::log("[compositor] event loop error: {}", core::os_error_text(errno));
         }
         if (data.loop_error) {
